The configuration object and the section object it hands out each carry their own copy of the reference counting and module handle code. The rule for which interface versions are served is written three times, in different shapes. On top of that, the configuration object's methods each look up the calling thread's store and answer "unavailable" by hand. A future change to one of these rules can easily miss a copy. Please restructure the file so that each of these rules is stated once. Callers must notice nothing: answers, null handling, object lifetime and supported versions stay as they are.

The file hands out two kinds of component. `ConfigObject` implements `ITQConfig` and `ConfigSectionObject` implements `ITQConfigSection`. Both have to satisfy the base every framework component shares, so both define `AddRef`, `Release`, `CheckVersion` and `GetLibraryHandle`. Apart from `CheckVersion`, the two sets of definitions are identical to the character, including the memory orders and the `references_{1}` member.

The version rule is worse, because its copies do not even look alike. The section object accepts `required == -1 || required == 1`. The configuration object accepts -1 or anything from 1 to `kConfigVersion`. `TQUtilities_GetConfigEx` writes the same rule a third time in negated form, with `version < 1 || version > kConfigVersion`. They agree today, but a reader has to work through the negation to see that. If the rule ever changes, the factory function and the object it creates can end up disagreeing.

The third repetition concerns the store. The same opening stands in `prepare`, `listSections`, `setStringW`, `setNumber`, `beginSnapshot`, `endSnapshot`, `enumValues`, `readSection` and the private `find`: fetch `ConfigStore::forThisThread()`, compare it with null, answer `kTQConfigUnavailable`. Some of them use an early return and others a conditional expression. A new method that forgets the check would dereference a null pointer exactly when config.db cannot be used, which is the situation least likely to be tried by hand.

I want one definition for each rule. For the component part, that is a class template, `Component`, parameterised on the interface and on the highest version served. It derives from the interface, holds the counter, and implements the four base methods. `ConfigObject` and `ConfigSectionObject` then derive from it and contain only configuration code.

A template that inherits from the interface fits better than a separate counter member. With a member, each class would still need to write the forwarding overrides, and `Release` would still need its own `delete this`. A non-template base beside the interface would not work either: both interfaces inherit `ITQImpl` non-virtually, so a second base could not override their methods. Placing the template between the interface and the final class avoids both problems and leaves the order of the interface's virtual entries alone, since it introduces no virtual function of its own.

Deleting through `this` inside the template is safe because `ITQImpl` has a virtual destructor, so the final object's destructor runs and the section's values are freed with it. The counter still starts at 1, and the decrement still uses `memory_order_acq_rel`. For a freshly obtained object, `fetch_sub` gives 1, `left` is 0, the object is deleted and `Release` answers 0, both before and after.

The version rule becomes a small constexpr function, `servesVersion`, which takes the required version and the highest one implemented. The section's version gets a named constant, `kSectionVersion`, with the value 1, next to `kConfigVersion`, which is 2. `TQUtilities_GetConfigEx` calls the same function, so the factory and the object's `CheckVersion` cannot drift apart.

A few values show that nothing moves. Asking a section for version 2 fails `required == 1` today and answers 0. Under the new rule, 2 is at least 1 but not at most 1, so the answer is again 0. Asking `TQUtilities_GetConfigEx` for version 3 today satisfies `version > kConfigVersion` and leaves `*out` null. With `servesVersion(3, 2)` the result is false and the function returns at the same point. Version 0 is refused and -1 is accepted in both forms.

For the store I add a function template, `withStore`, which takes a callable. It fetches the calling thread's store, answers `kTQConfigUnavailable` when there is none, and otherwise returns whatever the callable answers. A callable suits this better than a helper that returns the pointer, because a returned pointer still has to be checked at each use, and that check is the very thing being repeated. Inside the callable the store arrives as a reference, so there is nothing left to forget. Taking the callable as a template parameter rather than as a `std::function` means ordinary reads get no type-erased wrapper on their way to the store.

The order of checks needs care. `setStringW`, `setNumber`, `enumValues`, `readSection` and `find` reject null arguments with `kTQConfigNotFound` before they look for a store, and that must remain so when the store is also missing. I therefore leave those tests in front of `withStore` and do not move them into it. With a null key and no usable store, `setNumber` answers 2 now and still answers 2 afterwards. With valid names such as `bench/point` and `number`, it answers 31 when there is no store and otherwise returns what `writeNumber` returns.

`listSections` deserves separate thought, because it keeps using the names after the store call. The store keeps the list valid until the next call on that store, and nothing between `withStore` returning and the copy loop touches the store. So I pass out only the pointer through a captured `listed` and leave the sizing and copying where they are. Moving the whole body into the callable would indent a long stretch of code for no gain.

`readSection` goes the other way. If the section object were created before `withStore`, a thread without a store would allocate and free an object for nothing. I put the allocation, the read and the release into `*values` inside the callable, so the object is still created only once a store is at hand. `*values` is still set to null before anything can fail, and `unique_ptr` still frees the object when the read answers "not found". In `find`, the `ValueView` that comes back refers to text owned by the store, and its validity rests on the same rule as today, because the callable adds no further store call.

`prepare` becomes a `withStore` call whose callable simply answers 0, which is what it does now in a different spelling. `enumValues` ends up with one lambda inside another. The outer one captures by reference and is finished before the method returns, so `visit` and `context` remain valid for every value visited.

No interface, constant or exported signature changes, so existing tests should keep passing as they are. What I would want tests to pin down is the boundary of each shared rule: `CheckVersion` with -1, 0, 1, 2 and 3 on both objects, `TQUtilities_GetConfigEx` with the same values, `AddRef` followed by two calls to `Release` answering 1 and then 0, and the null answers winning over "unavailable". The unavailable case itself probably needs a home directory where config.db cannot be opened, and how best to arrange that still has to be checked.

@@ -25,10 +25,20 @@
 
 // The highest interface version this object implements.
 constexpr int kConfigVersion = 2;
-
-// One section's values, read at once and then answered from memory. Lookups do not change
-// the object, so threads may share it.
-class ConfigSectionObject final : public ITQConfigSection {
+// The highest interface version of the section values it hands out.
+constexpr int kSectionVersion = 1;
+
+// The version rule of both interfaces: -1 takes whatever there is, and every version from
+// 1 up to the highest one implemented is served.
+constexpr bool servesVersion(int required, int highest) {
+  return required == -1 || (required >= 1 && required <= highest);
+}
+
+// What both objects answer as framework components. An object starts with the one
+// reference its receiver owns and is deleted with the last one. It lives in tqUtilities
+// itself, so it names no module to unload.
+template <class Interface, int kHighestVersion>
+class Component : public Interface {
  public:
   void AddRef() override { references_.fetch_add(1, std::memory_order_relaxed); }
   int Release() override {
@@ -36,9 +46,27 @@
     if (left == 0) delete this;
     return left;
   }
-  int CheckVersion(int required) override { return required == -1 || required == 1; }
+  int CheckVersion(int required) override { return servesVersion(required, kHighestVersion); }
   HTQMODULE GetLibraryHandle() override { return nullptr; }
 
+ private:
+  std::atomic<int> references_{1};
+};
+
+// Calls `call` with the calling thread's store and gives its answer, or "unavailable"
+// when the thread has no usable store. Null arguments are the caller's care: they are
+// answered "not found" before the store is looked for.
+template <class Call>
+int withStore(Call call) {
+  ConfigStore* store = ConfigStore::forThisThread();
+  if (store == nullptr) return kTQConfigUnavailable;
+  return call(*store);
+}
+
+// One section's values, read at once and then answered from memory. Lookups do not change
+// the object, so threads may share it.
+class ConfigSectionObject final : public Component<ITQConfigSection, kSectionVersion> {
+ public:
   int getStringW(const wchar_t* key, wchar_t* buffer, uint32_t* size) override {
     ValueView value;
     if (const int rc = find(key, size, &value); rc != 0) return rc;
@@ -61,28 +89,20 @@
   }
 
   SectionValues values_;
-  std::atomic<int> references_{1};
 };
 
-class ConfigObject final : public ITQConfig {
+class ConfigObject final : public Component<ITQConfig, kConfigVersion> {
  public:
-  void AddRef() override { references_.fetch_add(1, std::memory_order_relaxed); }
-  int Release() override {
-    const int left = references_.fetch_sub(1, std::memory_order_acq_rel) - 1;
-    if (left == 0) delete this;
-    return left;
-  }
-  int CheckVersion(int required) override { return required == -1 || (required >= 1 && required <= kConfigVersion); }
-  HTQMODULE GetLibraryHandle() override { return nullptr; }
-
-  int prepare(int, int) override { return ConfigStore::forThisThread() != nullptr ? 0 : kTQConfigUnavailable; }
+  int prepare(int, int) override {
+    return withStore([](ConfigStore&) { return 0; });
+  }
 
   int listSections(const wchar_t* section, wchar_t* buffer, uint32_t* count, uint32_t* size, int) override {
     if (section == nullptr || count == nullptr || size == nullptr) return kTQConfigNotFound;
-    ConfigStore* store = ConfigStore::forThisThread();
-    if (store == nullptr) return kTQConfigUnavailable;
+    // The names stay valid until the next call on the store; none is made below.
     const std::vector<std::wstring>* listed = nullptr;
-    if (const int rc = store->listSections(section, &listed); rc != 0) return rc;
+    const int rc = withStore([&](ConfigStore& store) { return store.listSections(section, &listed); });
+    if (rc != 0) return rc;
     const std::vector<std::wstring>& names = *listed;
     std::size_t needed = 1;  // the closing empty name
     for (const auto& name : names) needed += name.size() + 1;
@@ -130,32 +150,28 @@
 
   int setStringW(const wchar_t* section, const wchar_t* key, const wchar_t* value, int) override {
     if (section == nullptr || key == nullptr || value == nullptr) return kTQConfigNotFound;
-    ConfigStore* store = ConfigStore::forThisThread();
-    return store == nullptr ? kTQConfigUnavailable : store->writeText(section, key, value);
+    return withStore([&](ConfigStore& store) { return store.writeText(section, key, value); });
   }
 
   int setNumber(const wchar_t* section, const wchar_t* key, int32_t value, int) override {
     if (section == nullptr || key == nullptr) return kTQConfigNotFound;
-    ConfigStore* store = ConfigStore::forThisThread();
-    return store == nullptr ? kTQConfigUnavailable : store->writeNumber(section, key, value);
+    return withStore([&](ConfigStore& store) { return store.writeNumber(section, key, value); });
   }
 
   int beginSnapshot() override {
-    ConfigStore* store = ConfigStore::forThisThread();
-    return store == nullptr ? kTQConfigUnavailable : store->beginSnapshot();
+    return withStore([](ConfigStore& store) { return store.beginSnapshot(); });
   }
 
   int endSnapshot() override {
-    ConfigStore* store = ConfigStore::forThisThread();
-    return store == nullptr ? kTQConfigUnavailable : store->endSnapshot();
+    return withStore([](ConfigStore& store) { return store.endSnapshot(); });
   }
 
   int enumValues(const wchar_t* section, ValueVisitor visit, void* context) override {
     if (section == nullptr || visit == nullptr) return kTQConfigNotFound;
-    ConfigStore* store = ConfigStore::forThisThread();
-    if (store == nullptr) return kTQConfigUnavailable;
-    return store->enumValues(section, [&](const std::wstring& key, const std::wstring* text, int32_t number) {
-      visit(context, key.c_str(), text != nullptr ? text->c_str() : nullptr, number);
+    return withStore([&](ConfigStore& store) {
+      return store.enumValues(section, [&](const std::wstring& key, const std::wstring* text, int32_t number) {
+        visit(context, key.c_str(), text != nullptr ? text->c_str() : nullptr, number);
+      });
     });
   }
 
@@ -163,24 +179,20 @@
     if (values == nullptr) return kTQConfigNotFound;
     *values = nullptr;
     if (section == nullptr) return kTQConfigNotFound;
-    ConfigStore* store = ConfigStore::forThisThread();
-    if (store == nullptr) return kTQConfigUnavailable;
-    std::unique_ptr<ConfigSectionObject> read(new ConfigSectionObject);
-    if (const int rc = store->readSection(section, read->values()); rc != 0) return rc;
-    *values = read.release();
-    return 0;
+    return withStore([&](ConfigStore& store) {
+      std::unique_ptr<ConfigSectionObject> read(new ConfigSectionObject);
+      if (const int rc = store.readSection(section, read->values()); rc != 0) return rc;
+      *values = read.release();
+      return 0;
+    });
   }
 
  private:
   template <class Out>
   static int find(const wchar_t* section, const wchar_t* key, Out* out, ValueView* value) {
     if (section == nullptr || key == nullptr || out == nullptr) return kTQConfigNotFound;
-    ConfigStore* store = ConfigStore::forThisThread();
-    if (store == nullptr) return kTQConfigUnavailable;
-    return store->read(section, key, value);
-  }
-
-  std::atomic<int> references_{1};
+    return withStore([&](ConfigStore& store) { return store.read(section, key, value); });
+  }
 };
 
 }  // namespace
@@ -189,7 +201,7 @@
 extern "C" TQ_API void TQUtilities_GetConfigEx(ITQConfig** out, int version) {
   if (out == nullptr) return;
   *out = nullptr;
-  if (version != -1 && (version < 1 || version > kiv::config::kConfigVersion)) return;
+  if (!kiv::config::servesVersion(version, kiv::config::kConfigVersion)) return;
   // The store is opened here, so that a caller never holds an object that cannot work.
   if (kiv::config::ConfigStore::forThisThread() == nullptr) return;
   *out = new kiv::config::ConfigObject;
